The cipher benchmarks should cope with input they cannot measure. Today a stream size that is not a whole number of 16-byte blocks, or a stored guide that fails to decipher, lets an exception escape and takes the whole run down. A size of zero, or one beyond the 32-bit count of DecryptStreamEcb, can instead yield a meaningless throughput figure. Each such case should show up as an error of the benchmark concerned, with a message saying why and no throughput, while the remaining benchmarks still run. Valid sizes should be measured as before.

BM_DecryptStreamEcb takes state.range(0), casts it to std::size_t and uses it without any check. The same value sizes the source and dest, becomes the count of DecryptStreamEcb through a cast to std::uint32_t, and is multiplied by the iterations for SetBytesProcessed. Those uses agree only for a positive size in whole blocks that fits the 32-bit count. Neither this function nor BM_DecipherStoredGuide catches anything, so an error raised by the cipher leaves the benchmark function and most probably terminates the process, along with the benchmarks still waiting.

A size of 1000 shows the loud failure. 1000 leaves a remainder of 8 when divided by 16, so DecryptStreamEcb raises EAESError on the first iteration and the exception leaves BM_DecryptStreamEcb. With a check in front, the same size gives "size must be a whole number of 16-byte blocks" as the error of that benchmark, and the function returns before it allocates either stream.

A size of 4294967312, which is 2^32 + 16, shows the quiet failure. It is a whole number of blocks, but the cast to std::uint32_t leaves a count of 16, so each iteration deciphers one block while SetBytesProcessed is told 4294967312 bytes. The reported throughput is then too high by a factor of 268435457. Under the new check this size exceeds kAESMaxChunk and gives "size must fit the 32-bit count of DecryptStreamEcb" instead of a number.

The check belongs at the top of BM_DecryptStreamEcb, on the signed value of state.range(0). Once it is cast to std::size_t, a negative size has become an enormous positive one, and the std::string constructor in RandomBytes would probably reject it with a standard exception that is not derived from Exception. Catching errors around the loop alone would therefore miss negative sizes, and it would miss the truncated count as well, because nothing is raised there. Rounding a bad size to the nearest block would avoid the failure, but it would measure something other than what was asked for, so I prefer to refuse it.

The limits need some care. Zero has to be refused separately, because it passes the remainder test and a count of 0 means the whole source, which is empty here. The upper limit is kAESMaxChunk, 0xFFFFFFF0, which is the largest multiple of 16 that fits in 32 bits, so 4294967280 itself stays valid. Exactly 2^32 is refused too. Its count wraps to 0 and happens to select the whole source today, but I do not want a benchmark to rest on that coincidence.

The stored guide has no size argument to check, and DecipherText already validates the text: it raises EConvertError, EReadError or EAESError, all derived from Exception. Checking the text again in the benchmark would duplicate those rules, so I catch Exception there and pass its what() to SkipWithError. I do the same around the stream loop, so that a stream error is also confined to its own benchmark. In both functions the try encloses the whole loop, which keeps error handling out of the measured body. The handler returns straight away, so SetBytesProcessed is not reached after a failure.

One consequence is worth knowing. A bad size or a broken guide no longer ends the run abnormally, so a script that relies on the exit status will probably see success and has to look for the error in the benchmark output. That follows from letting the other benchmarks finish, and I add the behaviour to the comment at the top so that nobody is surprised by it.

For a manual check I would temporarily register sizes of 0, -16, 1000 and 4294967312 and confirm that each shows its own message while the benchmarks after it still report throughput. The size 4294967280 should pass the check, though it needs about 8 GiB for the two streams, so 16 is the more practical valid boundary. For valid sizes, the calls inside the loop and the byte count stay the same, so their figures should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Decryption throughput of DecryptStreamEcb (MB/s) for the three key lengths, over
 // in-memory streams, plus DecipherText on the stored guide as the program uses it.
+// A size that cannot be measured, or a text that does not decipher, is reported as
+// the error of its own benchmark; the others still run.
 // Compare with: openssl speed -decrypt -evp aes-128-ecb
 #include "ElAES.h"
 #include "StoredTexts.h"
@@ -20,9 +22,26 @@
     return bytes;
 }
 
+// Why DecryptStreamEcb cannot be measured on size bytes, or nullptr when it can.
+const char* SizeProblem(std::int64_t size)
+{
+    constexpr auto blockSize = static_cast<std::int64_t>(sizeof(TAESBuffer));
+    if (size <= 0)
+        return "size must be at least one block";  // a count of 0 would mean the whole source
+    if (size % blockSize != 0)
+        return "size must be a whole number of 16-byte blocks";
+    if (size > static_cast<std::int64_t>(kAESMaxChunk))
+        return "size must fit the 32-bit count of DecryptStreamEcb";
+    return nullptr;
+}
+
 template <class Key>
 void BM_DecryptStreamEcb(benchmark::State& state)
 {
+    if (const char* problem = SizeProblem(state.range(0))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto size = static_cast<std::size_t>(state.range(0));
     TMemoryStream source(RandomBytes(size));
     TMemoryStream dest;
@@ -31,12 +50,17 @@
     for (std::size_t i = 0; i < rawKey.size(); ++i)
         rawKey[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const auto key = ExpandDecryptionKey(rawKey);
-    for (auto _ : state) {
-        source.SetPosition(0);
-        dest.SetPosition(0);
-        DecryptStreamEcb(source, static_cast<std::uint32_t>(size), key, dest);
-        benchmark::DoNotOptimize(dest.Memory());
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            source.SetPosition(0);
+            dest.SetPosition(0);
+            DecryptStreamEcb(source, static_cast<std::uint32_t>(size), key, dest);
+            benchmark::DoNotOptimize(dest.Memory());
+            benchmark::ClobberMemory();
+        }
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
@@ -54,8 +78,13 @@
 
 void BM_DecipherStoredGuide(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecipherText(StoredGuideText, GuidePassPhrase, kAESKeySize128));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DecipherText(StoredGuideText, GuidePassPhrase, kAESKeySize128));
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(StoredGuideText.size() / 2));
 }
